The export tests that run outside programs see a single recipe with tame text. It has no braces, backslashes or brackets, which RTF and PDF use as their own syntax, and no characters from other scripts or emoji. The reference they compare with is also the program's own plain text, so a character lost in every format alike goes unnoticed. Please have the reference checked against the card's wording. Also put recipe names with syntax characters through RTF and PDF, names in other scripts through RTF and the text exports, and an emoji through the text exports. Existing checks stay.

These tests exist to show that an exported recipe is readable outside the program. The plain-text export is taken once in `SetUp()`, split into `pageLines`, and the PDF rendering test and the RTF test then look for those lines in a tool's output. That is a sensible design, because it does not tie the tests to the page's layout. It has two weak points, though, and both concern which text gets tested.

The first is that the reference is never compared with anything. `SetUp()` asserts that there is no byte order mark and that at least six lines have visible characters, and it stops there. Suppose the page text lost the curly quotes and showed "Keeps for ?two days? in the fridge." The RTF and PDF would probably be built from the same page text and carry the same question marks, so every line would still be found. The comment above the card promises that accents and curly quotes are checked in each format, but that promise holds only if the reference has them.

The second is the card itself. Its unusual characters are accents, ½, an em dash and curly quotes. None of these is syntax in RTF or PDF. In RTF, a brace opens or closes a group and a backslash starts a control word. In PDF, brackets delimit strings and a backslash escapes inside them. A writer that forgets to escape these characters passes today, because no input contains them.

A concrete name shows the difference: `Crepes {thin} \par a) plain`. If an RTF writer put it out unescaped, a reader would take the braces as a group and `\par` as a paragraph break, and would show roughly "Crepes thin" and "a) plain". Squeezed, that is `Crepesthina)plain`, while the reference line squeezes to text containing `Crepes{thin}\para)plain`, so `expectEveryLineIn()` fails as it should. With the present card, the same faulty writer gives nothing to notice. The closing bracket has no partner on purpose, since a balanced pair can survive in a PDF string even without escaping.

Other scripts are a separate risk. RTF writes a Unicode character as a signed 16-bit number, so anything above U+7FFF has to appear as a negative value: 饅 is U+9945, which is 39237 and is written as -26299. All the card's characters lie well below that limit. I follow the two Chinese characters directly with a digit, because a badly terminated escape could swallow it, and I add a Cyrillic word for an ordinary non-Latin script.

For the text formats, the interesting case is a character outside the Basic Multilingual Plane. The card export is UTF-16, where 🥞 takes the surrogate pair D83E DD5E, and the plain text is UTF-8, where it takes four bytes. Code that handles one unit at a time can break either form. I run this name only through the text exports. In a PDF it would depend on an installed emoji font, and a test that fails because of a missing font says nothing about the export.

For the same reason I keep the Chinese and Cyrillic name out of the PDF tests. The markup name is plain ASCII, so any font that can draw the present card can draw it too. I also avoid words with "ffl" in that name, because a font may join those letters into one glyph, and how such a glyph is read back is a different question from escaping.

I could write a second card file for each name, but then the card reader would sit between the test and the text, and a backslash might mean something to that reader. Setting the recipe's `name` through `setValueForKey()` puts exactly the string I choose into the model. The export presumably builds the page from the current recipe each time. That is not left to trust, because the reference is taken again after the change and must contain the new name before any tool runs.

This is why taking the reference has to leave `SetUp()` and become a function that can be called again. It must clear `pageLines` first. Otherwise the old name's line would stay in the list and be demanded from a document that rightly no longer has it. It also takes the texts that must be present. For the imported card these are its name, two ingredients, both directions (the second by its ending) and the note. I leave out the amounts, since the page may write "1 1/2" in its own way and these tests have no reason to fix that.

The RTF and text tests should run the same steps for each name, so their bodies become member functions declared in the fixture and defined where the tests stand now. Each test calls its function as the last statement. That matters for skipping: `GTEST_SKIP()` returns only from the function it stands in, and since nothing follows the call, the test still ends as skipped when the tool is missing. I use one test per name rather than a loop, so each starts with its own scratch folder. A loop would write `Pancakes.txt` to the same place again, and a conversion that silently wrote nothing could then be judged by the previous result.

The PDF side needs a third export under a chosen default locale. The two existing ones each save the default, set another, export, restore and then assert. I gather that sequence in one helper and keep its order, because restoring before the assertion stops a failed export from leaking its locale into later tests. Since the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test instead of sending a missing file to a tool.

In the text check, the expected `NAME:` line now takes the name as a parameter, and the original test passes the card's own name, so it asks for what it asks today. The ½ check stays for every name, because renaming the recipe does not touch its ingredients. I do not run the markup name through the card format: whether that format escapes a backslash is its own rule, which would have to be checked before a test fixes it.

What these tests should pin down is therefore narrow. The reference shows the card's words, syntax characters come back from RTF and PDF as text, other scripts come back from RTF, and both text encodings carry other scripts and an emoji intact. The exports probably handle all of this already, so I expect the new tests to pass without any change to the program. Their value is that a later slip in escaping or encoding will no longer go unseen.

@@ -21,7 +21,8 @@
 // visible characters must show up in what each outside program prints. Each test exports a format,
 // runs a tool through run() and checks its output with expectEveryLineIn() or, for text, compares
 // it directly. The card's accents, ½, em dash and curly quotes check that non-ASCII text survives
-// each format.
+// each format. renameRecipe() gives the recipe one of the names below, which hold what the card
+// lacks, and takes the reference again.
 const QByteArray kCard = "BEGIN:VRECIPECARD\nVERSION:1.0\nNAME:Crème Brûlée Pancakes\nCATEGORY:Breakfast\n"
                          "YIELD:8 pancakes\n"
                          "ING:1:1 1/2;cup;;all-purpose flour;1 1/2 cups all-purpose flour\n"
@@ -31,6 +32,31 @@
                          "DIR:2:Cook on a hot griddle, about 2 minutes a side; serve with crème fraîche.\n"
                          "NOTE:1:Keeps for “two days” in the fridge.\n"
                          "END:VRECIPECARD\n";
+
+// Texts of kCard that the reference itself must show: a character lost by the plain text and by
+// the other formats alike would otherwise go unnoticed. The amounts are left out, as the page may
+// write them its own way.
+const QStringList kCardTexts = {
+    QStringLiteral("Crème Brûlée Pancakes"),
+    QStringLiteral("all-purpose flour"),
+    QStringLiteral("buttermilk"),
+    QStringLiteral("Whisk the flour and the baking soda in a large bowl."),
+    QStringLiteral("serve with crème fraîche."),
+    QStringLiteral("Keeps for “two days” in the fridge."),
+};
+
+// Characters that are syntax in RTF (braces, backslash) and in PDF (brackets, backslash). Written
+// unescaped, "\par" would be a paragraph break in RTF; the bracket has no partner, since a
+// balanced pair can pass unescaped in PDF.
+const QString kMarkupName = QStringLiteral("Crepes {thin} \\par a) plain");
+
+// The Chinese characters lie above U+7FFF, where RTF's signed 16-bit numbers turn negative, and a
+// digit follows them directly, which a badly ended escape would swallow.
+const QString kOtherScriptsName = QStringLiteral("饅頭3 Блины");
+
+// The emoji is outside the Basic Multilingual Plane: a surrogate pair in UTF-16, four bytes in
+// UTF-8.
+const QString kEmojiName = QStringLiteral("Pancakes 🥞 à la crème");
 
 // exitCode stays -1 when the program did not start, timed out or did not exit normally, so a check
 // for 0 fails in each case.
@@ -91,12 +117,20 @@
         // taken.
         recipe.current = recipes.first();
 
-        // The page's lines as the plain-text export has them; every other program must show each.
+        takeReference(kCardTexts);
+    }
+
+    // Reads the page's lines as the plain-text export has them now; every other program must show
+    // each. The page must show the expected texts, so that the reference is itself checked.
+    void takeReference(const QStringList& expected)
+    {
         const QByteArray plain = controller->exportData(KitchoraController::TXTExportFormat);
         // Without a byte order mark the plain text can be compared exactly with iconv's UTF-8
-        // output in TextExportsDecodeInIconv.
+        // output in expectTextExportsDecodeInIconv().
         ASSERT_FALSE(plain.startsWith("\xEF\xBB\xBF"));
         pageText = QString::fromUtf8(plain);
+        // Lines of an earlier reference may be gone from the page.
+        pageLines.clear();
         for (const QString& line : pageText.split(u'\n')) {
             if (!squeezed(line).isEmpty())
                 pageLines.append(line);
@@ -104,6 +138,18 @@
         // At least six lines are required, so an empty or truncated export cannot make
         // expectEveryLineIn() pass with nothing to check.
         ASSERT_GE(pageLines.size(), 6);
+        const QString all = squeezed(pageText);
+        for (const QString& text : expected)
+            ASSERT_TRUE(all.contains(squeezed(text))) << text.toStdString() << "\nnot in\n"
+                                                      << pageText.toStdString();
+    }
+
+    // Sets the name in the model, not through a card file, so that the card reader has no say in
+    // which characters arrive.
+    void renameRecipe(const QString& name)
+    {
+        recipe.current->setValueForKey(name, QStringLiteral("name"));
+        takeReference({ name });
     }
 
     QString tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
@@ -129,6 +175,24 @@
                                                       << shown.toStdString();
     }
 
+    // Exports the page as PDF under the given default locale, which picks the paper. The default
+    // is restored before the assertion, so a failed export does not leave the changed one behind
+    // for later tests.
+    void exportPDF(const char* locale, const QString& path)
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const bool exported = controller->exportToPDF(path);
+        QLocale::setDefault(before);
+        ASSERT_TRUE(exported);
+    }
+
+    // The steps shared by the tests of one format, defined beside those tests. Each skips the test
+    // when its program is missing, so a test calls it last.
+    void expectRTFOpensInAWordProcessor();
+    // name is the current recipe's name, which the card must hold on its NAME line.
+    void expectTextExportsDecodeInIconv(const QString& name);
+
     QString pageText;
     QStringList pageLines;
 };
@@ -141,13 +205,8 @@
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) are not installed";
 
     const QString pdf = root.filePath(QStringLiteral("Pancakes.pdf"));
-    // The default locale picks the paper: en_US gives Letter. It is restored before the assertion,
-    // so a failed export does not leave the changed default behind for later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const bool exported = controller->exportToPDF(pdf);
-    QLocale::setDefault(before);
-    ASSERT_TRUE(exported);
+    // en_US gives Letter.
+    ASSERT_NO_FATAL_FAILURE(exportPDF("en_US", pdf));
 
     // 36 dots per inch: a Letter page is 306 x 396 pixels, half a pixel per point.
     ASSERT_EQ(run(pdftoppm,
@@ -181,6 +240,21 @@
     expectEveryLineIn(QString::fromUtf8(text.output));
 }
 
+TEST_F(ExportInOtherProgramsTest, PDFKeepsTheCharactersOfItsOwnSyntax)
+{
+    const QString pdftotext = tool("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+
+    ASSERT_NO_FATAL_FAILURE(renameRecipe(kMarkupName));
+    const QString pdf = root.filePath(QStringLiteral("Markup.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportPDF("en_US", pdf));
+    const ProgramRun text
+        = run(pdftotext, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") });
+    ASSERT_EQ(text.exitCode, 0);
+    expectEveryLineIn(QString::fromUtf8(text.output));
+}
+
 TEST_F(ExportInOtherProgramsTest, PDFIsOnThePaperOfTheLocaleAndARecipeFitsOnePage)
 {
     const QString pdfinfo = tool("pdfinfo");
@@ -193,11 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const QString pdf = root.filePath(QStringLiteral("Pancakes-%1.pdf").arg(QLatin1String(c.locale)));
-        const QLocale before;
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        const bool exported = controller->exportToPDF(pdf);
-        QLocale::setDefault(before);
-        ASSERT_TRUE(exported);
+        ASSERT_NO_FATAL_FAILURE(exportPDF(c.locale, pdf));
         const ProgramRun info = run(pdfinfo, { pdf });
         ASSERT_EQ(info.exitCode, 0);
         const QString text = QString::fromUtf8(info.output);
@@ -207,7 +277,7 @@
     }
 }
 
-TEST_F(ExportInOtherProgramsTest, RTFOpensInAWordProcessor)
+void ExportInOtherProgramsTest::expectRTFOpensInAWordProcessor()
 {
     const QString soffice = tool("soffice");
     if (soffice.isEmpty())
@@ -238,7 +308,24 @@
     expectEveryLineIn(QString::fromUtf8(text));
 }
 
-TEST_F(ExportInOtherProgramsTest, TextExportsDecodeInIconv)
+TEST_F(ExportInOtherProgramsTest, RTFOpensInAWordProcessor)
+{
+    expectRTFOpensInAWordProcessor();
+}
+
+TEST_F(ExportInOtherProgramsTest, RTFKeepsTheCharactersOfItsOwnSyntax)
+{
+    ASSERT_NO_FATAL_FAILURE(renameRecipe(kMarkupName));
+    expectRTFOpensInAWordProcessor();
+}
+
+TEST_F(ExportInOtherProgramsTest, RTFKeepsOtherScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(renameRecipe(kOtherScriptsName));
+    expectRTFOpensInAWordProcessor();
+}
+
+void ExportInOtherProgramsTest::expectTextExportsDecodeInIconv(const QString& name)
 {
     const QString iconv = tool("iconv");
     if (iconv.isEmpty())
@@ -265,10 +352,27 @@
             EXPECT_EQ(text, pageText);
         } else {
             EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VRECIPECARD")));
-            EXPECT_TRUE(text.contains(QStringLiteral("NAME:Crème Brûlée Pancakes")));
+            EXPECT_TRUE(text.contains(QStringLiteral("NAME:") + name)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("½ teaspoon baking soda")));
         }
     }
 }
 
+TEST_F(ExportInOtherProgramsTest, TextExportsDecodeInIconv)
+{
+    expectTextExportsDecodeInIconv(QStringLiteral("Crème Brûlée Pancakes"));
+}
+
+TEST_F(ExportInOtherProgramsTest, TextExportsKeepOtherScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(renameRecipe(kOtherScriptsName));
+    expectTextExportsDecodeInIconv(kOtherScriptsName);
+}
+
+TEST_F(ExportInOtherProgramsTest, TextExportsKeepEmoji)
+{
+    ASSERT_NO_FATAL_FAILURE(renameRecipe(kEmojiName));
+    expectTextExportsDecodeInIconv(kEmojiName);
+}
+
 } // namespace
